The fake server in the refresh tests keeps the product total it was built with, so no test covers a list whose total changes between two refreshes. I want tests in which a pull-down refresh meets a larger total and a smaller one. They should check that the load-more footer comes back or goes away accordingly, because real lists gain and lose products while open.

`PagedList` receives its total once, through the constructor, and offers no way to change it afterwards. A test can therefore only describe a server whose number of products never moves. A real list screen sees something else: products are added or withdrawn while the list is open, and the next refresh from page 1 has to bring the footer back into line. The tests have no means of setting up that situation today.

The smallest remedy is a public setter on `PagedList` that replaces `total_`. I considered building a second `PagedList` with another total, but that would create a new table, header and footer, and the point is that the same footer changes its visibility. Making `total_` public would also work, but a setter gives me a place to say when the new value takes effect. The constructor keeps its signature, so `open` does not need to change. I expect the answering code to read `total_` when the answer arrives rather than when the page is asked for. The comment on the setter should say so, because a total changed while a request is pending would then count for that request.

For growth, I start with a total of 10. The fake server probably hands out pages of ten, so the first answer is already complete and the footer is hidden. Today a refresh of that list can only give the same 10 rows and a hidden footer again. Once the total is raised to 15, the refresh still gives 10 rows, but the footer must be visible. Pulling up by 80 then asks for page 2, the list ends with 15 rows, and the footer is hidden once more. The pages asked are 1, 1 and 2. Checking the second load matters as much as checking `isHidden`, because a footer that is visible but does not start would be no use to the person scrolling.

For shrinkage, I start with 25, where the first answer leaves the footer visible, and lower the total to 8. The refresh should leave 8 rows and a hidden footer. A further pull of 80 must ask for nothing, so the pages asked stay at 1 and 1. `RefreshView` documents that a hidden strip does not start, and this case pins that down for a footer hidden by a refresh rather than by loading the last page.

Both cases start the refresh with `beginRefreshing` on the header, since the drag that triggers it is not what they are about. Each pull is followed by an advance of `kAnswerDelayMs`. That is 500 ms, longer than the 300 ms of `kScrollAnimationMs`, so neither an answer nor a settling scroll should still be waiting at the end, which the driver would report as a failure. I leave out a total that changes while a request is pending, because these cases concern what a completed refresh shows.

@@ -33,6 +33,10 @@
                   public std::enable_shared_from_this<PagedList> {
 public:
     explicit PagedList(int total) : total_(total) {}
+
+    // The server gains or loses products. The list learns of it with the next answer, even one
+    // already asked for.
+    void setTotal(int total) { total_ = total; }
 
     void attach(ui::View& screenView)
     {
@@ -239,6 +243,42 @@
     EXPECT_EQ(list->rows.size(), 25u);
 }
 
+TEST_F(RefreshTest, RefreshBringsTheFooterBackWhenTheServerHasMore)
+{
+    // The first page already holds the whole total.
+    open(10);
+    EXPECT_TRUE(list->footer->isHidden());
+
+    list->setTotal(15);
+    list->header->beginRefreshing();
+    app.advance(kAnswerDelayMs);
+    EXPECT_EQ(list->rows.size(), 10u);
+    EXPECT_FALSE(list->footer->isHidden());
+
+    // The footer that came back also loads again.
+    pullUpAtEnd(80);
+    app.advance(kAnswerDelayMs);
+    EXPECT_EQ(list->pagesAsked, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(list->rows.size(), 15u);
+    EXPECT_TRUE(list->footer->isHidden());
+}
+
+TEST_F(RefreshTest, RefreshHidesTheFooterWhenTheServerHasFewer)
+{
+    open(25);
+    EXPECT_FALSE(list->footer->isHidden());
+
+    list->setTotal(8);
+    list->header->beginRefreshing();
+    app.advance(kAnswerDelayMs);
+    EXPECT_EQ(list->rows.size(), 8u);
+    EXPECT_TRUE(list->footer->isHidden());
+
+    pullUpAtEnd(80);
+    app.advance(kAnswerDelayMs);
+    EXPECT_EQ(list->pagesAsked, (std::vector<int>{1, 1}));
+}
+
 TEST_F(RefreshTest, FooterTextFollowsHowFarTheListIsPulledUp)
 {
     open(25);
